AddErrorText gets slower with every text that is added. Each call tests the codes again from 0x80040201, and each test compares the code with the fixed table row by row. With many texts registered a single call does a lot of work, and the most expensive call is the one that only finds the range full. Adding should stay cheap as long as no removal has left a gap, and so should the E_FAIL answer. Codes handed out, texts and results must stay as they are. Two fixed rows sharing a code should also stop the build.

AddErrorText promises the lowest free code, and it finds that code by trying. The loop starts at kFirstAddable on every call, and for each candidate it asks FixedText and then m_added.count. FixedText is a linear scan that compares the code with each row until one matches, so a candidate that has no row costs a pass over the entire table. Nothing learned in one call helps the next.

The answers are correct, but the cost is wrong. The codes already given out are the ones tested first, and because they have no row, each of them pays for the full table scan before the map lookup finds it. Every added text therefore makes all later calls slower, and filling the range takes quadratic time. The worst case is the failing call: kFirstAddable to kLastAddable is 65023 codes, and all of them are tested before E_FAIL comes back.

The cause is that two ordered sets are treated as unordered. m_added is a std::map keyed by HRESULT, and every key AddErrorText puts there has the top bit set, so the signed order of the keys agrees with the unsigned order of the codes. If the table is ascending as well, the row code and the map key can each be followed by one position that moves forward with the candidate. A candidate then costs at most two comparisons, with no table scan and no map lookup.

That walk alone still visits every code in use, so I also want to avoid it where I can. If no code below the highest added one is free, the number of entries equals the number of codes without a row from kFirstAddable up to that highest key. I can compute the second number from two positions in the table. When both agree, the search can begin right after the highest key. When they differ, a removal has left a gap, and the walk from kFirstAddable finds the lowest one.

The simplest alternative would be to remember the last code given out and continue from there. That needs a new member in the class, and it would stop reusing removed codes unless RemoveErrorText moved the mark back. The comment in AddErrorText says that a removed code is given out again, so I treat that as behaviour to keep. Deriving the starting point from the size and last key of the map leaves no extra state that could go stale.

Take the seventh text, with 0x8004020A to 0x8004020F in use. Today the loop tests 24 candidates, from 0x80040201 to 0x80040218, and scans the table for each. With the new search, the code past the highest key is 0x80040210. There are 15 codes below it in the range, nine of them have rows, and the remaining six equal the size of the map. The search starts at 0x80040210, steps over the eight rows up to 0x80040217 and returns 0x80040218, the same code as before.

Now take three added texts, 0x8004020A to 0x8004020C, with the middle one removed. The map holds two entries while three codes below 0x8004020D have no row, so the numbers differ and the walk starts at kFirstAddable. It passes the nine rows and the entry for 0x8004020A, then returns 0x8004020B, as the present loop does. If the last text is removed instead, the highest key is 0x8004020B, the counts agree at two, and the search starts directly at 0x8004020C, which is again the lowest free code.

The ends of the range need care. With an empty map there is no highest key, so the starting point is kFirstAddable itself, where both counts are zero. With a full range the highest key is 0x8004FFFF and the code after it is 0x80050000. That is above kLastAddable, so the loop body does not run and E_FAIL comes back at once, with the caller's code still unwritten. The DWORD arithmetic does not overflow there.

All of this relies on the order of the table, which until now did not matter. A row in the wrong place would make a binary search miss it and could let AddErrorText hand out its code, so a comment is not enough. A static_assert on strictly ascending codes makes such a mistake a build error, and it also enforces the uniqueness that the comment on FixedRow only requests. FixedText can then use the same binary search. Its results must not change, since tests elsewhere in the program compare texts obtained through TextOf. The comments on FixedRow and FixedText describe the old comparison and the old call from AddErrorText, so they need new wording.

A test should pin the sequence: 0x8004020A for the first text, 0x80040218 for the seventh, and the lowest gap after a removal in the middle and at the end. It should also fill the range, which becomes practical now, and check that the last code is 0x8004FFFF, that the next call returns E_FAIL without writing the code, and that removing one text makes its code available again.

@@ -7,14 +7,18 @@
  */
 #include "host/ErrorTextService.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "host/ServiceFace.h"
 
 namespace host {
 namespace {
 
 // The code is unsigned because values such as 0x80040201 would be a narrowing error in a braced
-// initializer of a signed 32-bit type; FixedText casts it for the comparison. Codes must be
-// unique, as the first match wins, but texts may repeat: "Divide by zero" stands under two codes.
+// initializer of a signed 32-bit type; FixedText casts the code it looks for to match. The rows
+// stand in strictly ascending order of their unsigned codes, so a new row goes to its place by
+// code and no code comes twice. Texts may repeat: "Divide by zero" stands under two codes.
 struct FixedRow {
     DWORD code;
     const char* text;
@@ -125,14 +129,35 @@
 constexpr DWORD kFirstAddable = 0x80040201;
 constexpr DWORD kLastAddable = 0x8004FFFF;
 
+// FirstRowFrom does a binary search, and AddErrorText steps through the rows along with the codes,
+// so both need the rows in order.
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < std::size(kFixedTexts); ++i)
+        if (kFixedTexts[i - 1].code >= kFixedTexts[i].code) return false;
+    return true;
+}
+static_assert(CodesAscend(), "kFixedTexts must be in strictly ascending order of code");
+
+// The first row whose code is not below the given one, or the end of the table.
+const FixedRow* FirstRowFrom(DWORD code) {
+    return std::lower_bound(std::begin(kFixedTexts), std::end(kFixedTexts), code,
+                            [](const FixedRow& row, DWORD wanted) { return row.code < wanted; });
+}
+
+// How many codes from kFirstAddable up to, but not including, end have no row in the table.
+size_t AddableBelow(DWORD end) {
+    const auto rows = FirstRowFrom(end) - FirstRowFrom(kFirstAddable);
+    return (end - kFirstAddable) - static_cast<size_t>(rows);
+}
+
 } // namespace
 
-// Returns null for a code outside the table, which AddErrorText takes as free and TextOf as a
-// reason to look further. Code 0 has a row, so success has a text too.
+// Returns null for a code outside the table, which TextOf takes as a reason to look further.
+// Code 0 has a row, so success has a text too.
 const char* ErrorTextService::FixedText(HRESULT code) {
-    for (const FixedRow& row : kFixedTexts)
-        if (static_cast<HRESULT>(row.code) == code) return row.text;
-    return nullptr;
+    const auto wanted = static_cast<DWORD>(code);
+    const FixedRow* row = FirstRowFrom(wanted);
+    return row != std::end(kFixedTexts) && row->code == wanted ? row->text : nullptr;
 }
 
 HRESULT ErrorTextService::QueryInterface(REFIID riid, void** ppv) {
@@ -158,10 +183,28 @@
     // added gets 0x8004020A; after six the gap up to 0x8004020F is full, and the seventh gets
     // 0x80040218. A removed code is given out again, so one kept after its removal may later name
     // another text. Equal texts are not merged: each call takes a code of its own.
-    for (DWORD n = kFirstAddable; n <= kLastAddable; ++n) {
+    //
+    // When the map holds as many texts as there are addable codes up to its highest key, none of
+    // those codes is free and the search starts behind that key. Otherwise a removal has left a
+    // gap, and the search starts at the beginning of the range to find the lowest one.
+    const DWORD past =
+        m_added.empty() ? kFirstAddable : static_cast<DWORD>(m_added.rbegin()->first) + 1;
+    const bool gapless = m_added.size() == AddableBelow(past);
+    DWORD n = gapless ? past : kFirstAddable;
+    // row and added always point at the first fixed and the first added code not below n. The keys
+    // are all negative, so their signed order is the order in which n counts.
+    auto added = gapless ? m_added.end() : m_added.begin();
+    for (const FixedRow* row = FirstRowFrom(n); n <= kLastAddable; ++n) {
         auto c = static_cast<HRESULT>(n);
-        if (FixedText(c) || m_added.count(c)) continue;
-        m_added[c] = platform::BstrToAnsi(text);
+        if (row != std::end(kFixedTexts) && row->code == n) {
+            ++row;
+            continue;
+        }
+        if (added != m_added.end() && added->first == c) {
+            ++added;
+            continue;
+        }
+        m_added.emplace_hint(added, c, platform::BstrToAnsi(text));
         *code = c;
         return S_OK;
     }
